The helper that reads amounts from the simulator's printout gets large sums wrong. Its patterns accept Turkish thousands dots, as in "1.234,56", but the conversion then yields 1.234 without any complaint. A sale of a thousand lira or more could therefore not be compared with its printed receipt. Please make amounts with grouping dots and a decimal comma read at their full value. Amounts that are read correctly today must keep their values. The reading should also have tests of its own that need no running program, including a receipt with such amounts.

The end-to-end test trusts the printout as its second witness: what the program answers is held against what the simulator printed. That only works if the printed numbers are read correctly, and liraText() is where a printed amount becomes a double. It copies the text, turns each comma into a dot and hands the result to std::stod. For "105,99" this gives "105.99" and then 105.99, which is right.

The patterns that feed it are wider than that. The total is captured with [0-9.,]+, and so are the VAT total and both amounts of a VAT row. The dot is in the character class beside the comma, so an amount in Turkish notation with grouped thousands, such as "1.234,56", is captured whole and passed on. Capture is therefore not the problem; the conversion is.

With "1.234,56" the present loop produces "1.234.56". std::stod parses the longest valid prefix and ignores the rest, so it reads "1.234", stops at the second dot and returns 1.234. There is no exception, and the field does not stay at -1 either. The reader reports a plausible small number, about a thousandth of the real amount, and a comparison with a correct answer would fail while pointing at the wrong side.

The sale that the end-to-end tests share comes to 105,99 in all, so the weakness stays hidden today. It would show as soon as somebody writes a sale of a thousand lira or more. That person would probably look for a fault in the program first, since nothing hints that the test helper dropped the thousands. I prefer to close this before such a sale exists.

The rule I want is simple. If the text contains a comma, the comma is the decimal mark and any dot can only be grouping, so the dots are dropped and the comma becomes the decimal point. "1.234,56" then turns into "1234.56" and reads as 1234.56. "1.234.567,89" turns into "1234567.89", so the number of groups does not matter. "105,99" has no dot to drop and still reads as 105.99.

Dropping dots unconditionally would be shorter, but it would change a result that is right today. A text such as "105.99", with no comma, currently passes through untouched and reads as 105.99; without its dot it would become 10599. The printout seems to use the comma throughout, judging by the example above liraText(), but I see no reason to make the helper worse for the other notation. So a dot keeps its meaning as the decimal point when there is no comma.

Another way would be to tighten the patterns so that they refuse dots. A large total would then either not match or match only in part, and the best outcome would be a field left at -1. That turns a wrong number into a missing one, which is more honest but still leaves a large receipt unreadable. The patterns already say that dots are expected, so the conversion should live up to them. I only put a remark beside the patterns that says who deals with the dots.

I also considered std::get_money or a Turkish locale on the stream. Both depend on the locales installed on the machine that runs the tests, which is a poor basis for a check that should behave the same everywhere. A loop over a handful of characters has no such dependency and fits the helper as it stands.

The next question is how to test this. A larger sale through the simulator would be the obvious route, but whether the simulator groups thousands, and whether the program limits an amount, would still have to be checked. The reader's own rules can be pinned without either. For that, the part that searches the text should accept a string, while today lastPrintedReceipt() opens the file and parses it in one go.

So I split it. lastReceiptIn() takes the text, starts at the last "MALI FIS" and does the matching. lastPrintedReceipt() keeps its name and its path parameter, reads the file and passes the content on, so the existing test calls it exactly as before. A file that cannot be opened still yields an empty string, the heading is not found in it, and the fields stay at -1. The comment about the missing file moves to the function that deals with files.

For the receipt test I want two receipts in one text. The first has small amounts and a rate of 10 that the second lacks, so any leak from the earlier receipt would be noticed. The second has VAT rows of "1.010,00" with "10,00" and "1.234,56" with "205,76", and the sums are consistent: 2.244,56 in all, with 215,76 of VAT. Under the present conversion that total would read as 2.244 and the gross for rate 1 as 1.01. Under the new one they read as 2244.56 and 1010.

The VAT rows can be compared as a whole map. That covers the number of rates as well as their values, so a row too many fails too. Exact equality is safe there, because std::stod on "1234.56" and the literal 1234.56 should both give the nearest double. For the single amounts I stay with EXPECT_DOUBLE_EQ, the usual check for doubles in googletest.

The amounts deserve a direct test as well: a value below one lira, the familiar 105,99, the largest amount without grouping, one group, two groups, and the two forms without a comma. The last two matter most for the promise that correct readings do not move. Two small tests complete the set: a text without the heading leaves the fields at -1 even though it contains a number line and a total, and a printout file gives the same receipt as its text, while a missing one gives none.

For the file test, TempDir supplies a folder that removes itself, and it already comes in through the header that declares SidecarProcess. I include the string header explicitly, since the reader now has std::string in its interface. None of the new tests starts the program, so they should be quick, and a failure in them points straight at the reader. The opening comment should say that the reading is tested separately, and why the sale alone does not cover it.

@@ -1,6 +1,7 @@
 // The register routes through the running program and the simulator: pairing
 // that survives a restart, a sale whose answer matches the printed receipt,
-// and unpairing.
+// and unpairing. Reading the printout is tested on its own as well, because the
+// receipt of that sale has no amount of a thousand lira or more.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,10 +33,16 @@
   return json::parse(reply->body, nullptr, false);
 }
 
-// "105,99" → 105.99
+// "105,99" → 105.99, "1.234,56" → 1234.56
+// Beside a decimal comma, dots can only group the thousands, so they are dropped. In a text without
+// a comma, a dot stays the decimal point.
 double liraText(const std::string& text) {
-  std::string dotted = text;
-  for (char& c : dotted) c = c == ',' ? '.' : c;
+  const bool hasComma = text.find(',') != std::string::npos;
+  std::string dotted;
+  for (char c : text) {
+    if (hasComma && c == '.') continue;
+    dotted += c == ',' ? '.' : c;
+  }
   return std::stod(dotted);
 }
 
@@ -50,18 +58,16 @@
   std::map<int, std::pair<double, double>> vatByRate;  // rate → (gross, VAT)
 };
 
-// Starts at the last "MALI FIS" in the file, so earlier receipts do not count. A missing file or
-// one without that heading gives a receipt with its fields still at -1.
-PrintedReceipt lastPrintedReceipt(const std::filesystem::path& printout) {
-  std::ifstream in(printout);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+// Starts at the last "MALI FIS" in the text, so earlier receipts do not count. A text without that
+// heading gives a receipt with its fields still at -1.
+PrintedReceipt lastReceiptIn(const std::string& all) {
   auto start = all.rfind("MALI FIS");
   PrintedReceipt receipt;
   if (start == std::string::npos) return receipt;
   std::istringstream lines(all.substr(start));
   const std::regex numbers(R"(FIS NO: (\d+) +Z NO: (\d+))");
+  // Amounts are captured together with any dots that group the thousands; liraText() deals with
+  // those.
   const std::regex total(R"(^TOPLAM +\*([0-9.,]+))");
   const std::regex totalVat(R"(^TOPKDV +\*([0-9.,]+))");
   // A line such as "KDV %20 TUTAR 105,99 KDV 17,67" would be stored under 20 as (105.99, 17.67).
@@ -85,6 +91,74 @@
     }
   }
   return receipt;
+}
+
+// The last receipt in the simulator's printout file. A missing file reads like an empty text.
+PrintedReceipt lastPrintedReceipt(const std::filesystem::path& printout) {
+  std::ifstream in(printout);
+  std::stringstream text;
+  text << in.rdbuf();
+  return lastReceiptIn(text.str());
+}
+
+// The first receipt has a rate that the second one lacks; the second has grouped amounts.
+constexpr const char* kTwoReceipts = R"(MALI FIS
+FIS NO: 7 Z NO: 3
+KDV %10 TUTAR 110,00 KDV 10,00
+TOPKDV *10,00
+TOPLAM *110,00
+ERU NO: 1
+MALI FIS
+FIS NO: 8 Z NO: 4
+KDV %1 TUTAR 1.010,00 KDV 10,00
+KDV %20 TUTAR 1.234,56 KDV 205,76
+TOPKDV *215,76
+TOPLAM *2.244,56
+ERU NO: 2
+)";
+
+TEST(PrintedReceiptReader, AmountsAreReadWithAndWithoutGroupingDots) {
+  EXPECT_DOUBLE_EQ(liraText("0,25"), 0.25);
+  EXPECT_DOUBLE_EQ(liraText("105,99"), 105.99);
+  EXPECT_DOUBLE_EQ(liraText("999,99"), 999.99);
+  EXPECT_DOUBLE_EQ(liraText("1.234,56"), 1234.56);
+  EXPECT_DOUBLE_EQ(liraText("1.234.567,89"), 1234567.89);
+  // Without a comma the text is taken as it stands.
+  EXPECT_DOUBLE_EQ(liraText("105.99"), 105.99);
+  EXPECT_DOUBLE_EQ(liraText("105"), 105.0);
+}
+
+TEST(PrintedReceiptReader, TheLastReceiptIsReadWithItsGroupedAmounts) {
+  PrintedReceipt receipt = lastReceiptIn(kTwoReceipts);
+  EXPECT_EQ(receipt.receiptNo, 8);
+  EXPECT_EQ(receipt.zNo, 4);
+  EXPECT_EQ(receipt.eruNo, 2);
+  EXPECT_DOUBLE_EQ(receipt.total, 2244.56);
+  EXPECT_DOUBLE_EQ(receipt.totalVat, 215.76);
+  // Compares the whole map, so a rate left over from the first receipt fails too.
+  const std::map<int, std::pair<double, double>> expected = {{1, {1010.0, 10.0}}, {20, {1234.56, 205.76}}};
+  EXPECT_EQ(receipt.vatByRate, expected);
+}
+
+TEST(PrintedReceiptReader, ATextWithoutTheHeadingGivesNoNumbers) {
+  PrintedReceipt receipt = lastReceiptIn("FIS NO: 8 Z NO: 4\nTOPLAM *2.244,56\n");
+  EXPECT_EQ(receipt.receiptNo, -1);
+  EXPECT_EQ(receipt.zNo, -1);
+  EXPECT_EQ(receipt.eruNo, -1);
+  EXPECT_DOUBLE_EQ(receipt.total, -1);
+  EXPECT_DOUBLE_EQ(receipt.totalVat, -1);
+  EXPECT_TRUE(receipt.vatByRate.empty());
+}
+
+TEST(PrintedReceiptReader, AFileIsReadLikeItsText) {
+  TempDir dir;
+  const std::filesystem::path printout = dir / "printout.txt";
+  EXPECT_EQ(lastPrintedReceipt(printout).receiptNo, -1);
+
+  std::ofstream(printout) << kTwoReceipts;
+  PrintedReceipt receipt = lastPrintedReceipt(printout);
+  EXPECT_EQ(receipt.receiptNo, 8);
+  EXPECT_DOUBLE_EQ(receipt.total, 2244.56);
 }
 
 TEST(RegisterEndToEnd, PairingSurvivesARestartAndASaleAnswersWhatWasPrinted) {
